Changing the sign of a number while it is being typed damages what was typed. With a comma as separator, "5," followed by the sign key and "2" ends up as -52 instead of -5,2, and zeros typed after the separator vanish too. The sign key should change just the sign of a half-typed number, even "0,00", leave a plain "0" alone, and not need the number converted. A digit typed onto "-0" should give "-7", not "-07". A negative value too small to display should show as "0", not "-0".

The sign key has a single implementation in `input`, namely `show(-displayValue())`. It turns the display text into a double, negates it and writes the result back through `format`. For a finished result that is right, because the text came from a number in the first place. For a number that is still being typed it is wrong, because the text holds things a double cannot carry.

Two of those things matter to someone typing. One is a decimal separator with nothing after it yet, and the other is zeros at the end of the decimals. `format` chops trailing zeros and then a trailing point, so both disappear as soon as the sign key is pressed. The next digit is then appended to a different number from the one the user was building.

Take a comma as separator and the inputs 5, separator, sign, 2. Today the display goes "5", "5,", and then, assuming the reader accepts "5," as five, "-5". The digit branch appends to that and gives "-52", ten times the intended size. With the sign handled as text, the third step gives "-5," and the fourth gives "-5,2".

Zeros behave the same way. Typing "1,0", pressing sign and then 5 currently gives "-1" followed by "-15", where the user means "-1,05". An entry of "0,00" is worse, since negating it yields plain "0" and the decimals typed so far are gone. In the new behaviour it becomes "-0,00", and a following 5 gives "-0,005".

There is a related slip in the digit branch. It drops a leading zero only when the whole display equals "0", so it misses "-0". That text is easy to reach: from "-0,5" two backspaces give "-0," and then "-0", because the backspace branch resets to "0" only when the text has one character, or two with a minus first. Typing 7 there produces "-07" today. Once the sign is separated from the digits, the same zero rule applies to both and the result is "-7".

So the common cause is that the entry branches treat the display as one flat string while it really has two parts, a sign and digits. I want a small `NumberEntry` class in the anonymous namespace that splits the text once and offers the four operations a key can ask for: append a digit, append the separator, take the last character away, and flip the sign. Each returns the new text, so each branch of `input` becomes one assignment to `display_`.

I considered keeping the numeric negation and restoring the lost separator and zeros afterwards. That means comparing the old text with the new one and guessing what was dropped, which is more code than never dropping it. Adding a separate sign flag to `CalcEngine` is also possible, but it would need a new member and would have to be kept in step with `display_` everywhere the display is set. Working from the text alone avoids both.

The text route must apply only while `state_` is `State::Entering`. In the `NewNumber` state the display holds a result or an operand already taken, and the present numeric negation is correct for it, so that call stays as the other case. I also do not call `startNumber` from the sign branch: it clears `resultOperand_`, and today the sign key leaves that flag alone. The header comment describes the flag as what lets the next operation take a square root or reciprocal as its operand, so negating such a result should not disturb it.

A plain "0" needs a decision. Today pressing sign on it gives "0", since `format` removes the sign of a zero, and I keep that: `withOppositeSign` sets a minus only when the digits are something other than the single "0". For "-0" the same expression yields "0", which also matches what numeric negation gives. Text such as "0," or "0,00" does take the minus, because more digits are probably on the way and the user has already said what sign they want.

Backspace keeps its present results. When one digit is left, with or without a minus, the entry becomes "0"; otherwise the last character goes and the sign stays. That means "-0," still becomes "-0" on the way back, which I accept because the minus is what the user entered and the next digit now joins it properly. The guard that refuses digits on a text containing "E" also stays, so nothing changes there.

One consequence is that the sign key no longer calls the reader during typing. The header says a reader throws when the text is not a number and that the error leaves through whichever call needed the number. Flipping a sign in text does not need the number, so such an error would surface at the next call that does, for instance the operation key. Very long entries gain as well: decimals beyond what `format` writes are no longer cut off merely because the sign was pressed.

While looking at signs I also have to look at `format`, because its protection against "-0" is incomplete. It replaces a zero input with a positive zero before conversion, but a small negative number is not zero at that point. For -1e-17 the shortest fixed form has seventeen decimals, so it is rewritten with sixteen, all of them zeros. Trimming then leaves "-0". Checking the finished text instead covers both this case and a true negative zero, so one check after the trimming can take the place of the one before the conversion. It runs before the separator is substituted, and by then neither case has a point left.

The literal "0" would now be needed in the entry helper, in `startNumber`, in the "C" branch and in `format`. I give it a name next to `ErrorText`, since the helper's rules depend on the initial text of an entry being exactly that string. `startNumber` and "C" behave as they do now.

Tests should use a comma separator and check the display after each key. I would pin "5," with sign and 2 giving "-5,2", "1,0" with sign and 5 giving "-1,05", and "0,00" with sign giving "-0,00" and then back to "0,00" on a second press. Plain "0" with sign must stay "0", and "-0,5" with two backspaces and 7 must give "-7". A reader that throws shows that the sign key works during typing without it. For `format`, -0.0 and -1e-17 should both give "0", while -0.5 must still give "-0,5". Finally, pressing sign on a finished result should still negate it and leave the state at `NewNumber`.

@@ -7,6 +7,62 @@
 
 namespace {
 const QString ErrorText = QStringLiteral("Error");
+// What the display shows before the first digit of a number.
+const QString ZeroText = QStringLiteral("0");
+
+// The text of a number while it is typed: a minus sign or none, then digits with at most one
+// decimal separator. The keys change it as text, not as a number: a separator with nothing after
+// it yet and zeros at the end of the decimals have no place in a double, and would be lost.
+class NumberEntry
+{
+public:
+    explicit NumberEntry(const QString &text)
+        : negative_(text.startsWith(QLatin1Char('-'))), digits_(text.mid(negative_ ? 1 : 0))
+    {}
+
+    // The first digit takes the place of a lone zero, also behind a minus sign.
+    QString withDigit(QChar digit) const
+    {
+        if (digits_.contains(QLatin1Char('E')))
+            return join(negative_, digits_);
+        if (isLoneZero())
+            return join(negative_, QString(digit));
+        return join(negative_, digits_ + digit);
+    }
+
+    // A second separator is ignored.
+    QString withSeparator(QChar separator) const
+    {
+        if (digits_.contains(separator))
+            return join(negative_, digits_);
+        return join(negative_, digits_ + separator);
+    }
+
+    // The sign goes together with the last digit.
+    QString withoutLast() const
+    {
+        if (digits_.size() <= 1)
+            return ZeroText;
+        return join(negative_, digits_.left(digits_.size() - 1));
+    }
+
+    // A lone zero takes no minus sign; "0," and "0,00" do, since more digits may follow.
+    QString withOppositeSign() const
+    {
+        return join(!negative_ && !isLoneZero(), digits_);
+    }
+
+private:
+    bool isLoneZero() const { return digits_ == ZeroText; }
+
+    static QString join(bool negative, const QString &digits)
+    {
+        return negative ? QLatin1Char('-') + digits : digits;
+    }
+
+    bool negative_;
+    QString digits_;
+};
 
 bool isOperation(char16_t c)
 {
@@ -25,8 +81,6 @@
     // number needs fewer decimals to be told apart from its neighbours it is written with those:
     // the binary expansion of 2.56 read to sixteen places is 2.5600000000000001, which no one typed.
     // Written in the C locale and then given the user's separator, whatever the C library's locale.
-    if (value == 0)
-        value = 0; // no "-0"
     char buffer[400];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     const char *point = std::find(buffer, r.ptr, '.');
@@ -39,6 +93,10 @@
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
     }
+    // No "-0": neither for a negative zero nor for a negative number that sixteen decimals round
+    // to zero.
+    if (text == QLatin1String("-0"))
+        text = ZeroText;
     text.replace(QLatin1Char('.'), separator_);
     return text;
 }
@@ -72,7 +130,7 @@
     resultOperand_ = false;
     if (state_ == State::NewNumber) {
         state_ = State::Entering;
-        display_ = QStringLiteral("0");
+        display_ = ZeroText;
     }
 }
 
@@ -84,29 +142,27 @@
 
     if (ch == separator_) {
         startNumber();
-        if (!display_.contains(separator_))
-            display_ += separator_;
+        display_ = NumberEntry(display_).withSeparator(separator_);
     } else if (c == Backspace) {
         startNumber();
-        if (display_.size() == 1 || (display_.size() == 2 && display_.startsWith(QLatin1Char('-'))))
-            display_ = QStringLiteral("0");
-        else
-            display_.chop(1);
+        display_ = NumberEntry(display_).withoutLast();
     } else if (c >= u'0' && c <= u'9') {
         startNumber();
-        if (display_ == QLatin1String("0"))
-            display_.clear();
-        if (!display_.contains(QLatin1Char('E')))
-            display_ += QChar(c);
+        display_ = NumberEntry(display_).withDigit(QChar(c));
     } else if (isOperation(c)) {
         operation(c);
     } else if (c == u'C') {
         state_ = State::NewNumber;
         resultOperand_ = false;
-        display_ = QStringLiteral("0");
+        display_ = ZeroText;
         pending_ = u'=';
     } else if (c == SignChange) {
-        show(-displayValue());
+        // A number being typed keeps its text and only changes its sign, so typing can go on
+        // where it was. Anything else on the display is a finished number and is negated as one.
+        if (state_ == State::Entering)
+            display_ = NumberEntry(display_).withOppositeSign();
+        else
+            show(-displayValue());
     }
 }
 
